asn1_oid_to_text needs heap memory for an arc above 2^63. If the allocation fails, the call returns X509ASN_E_NOMEM, even when the dotted text would fit in the caller's buffer, and also when the buffer is too small and X509ASN_E_RANGE would be the right answer. The result for such an OID should depend only on its content and on the size given: the exact text when it fits, X509ASN_E_RANGE with an empty string when it does not. Texts and lengths stay as they are. Octets of the buffer after the terminating zero may change.

big_decimal turns one large subidentifier into decimal digits. It accumulates the base-128 digits into base-10^9 limbs, subtracts sub, and writes the digits to out. The limbs live in a block from malloc whose size follows from n alone, as n * 7 / 29 + 2 limbs. When malloc returns NULL, the function returns -2, and asn1_oid_to_text turns that into X509ASN_E_NOMEM.

There are two things wrong with that. The first is that a conversion whose output has a perfectly good destination can fail because a few spare octets are not available. The second is the order of the checks: cap is compared with the length only after the allocation and the whole conversion. A caller whose buffer is too small can therefore be told that memory is short, although no amount of memory would make the text fit.

The distinction matters to callers. In platform/host/hostldap_text.cc any negative result of asn1_oid_to_text becomes kMalformed, so a failed allocation makes a well-formed OID look malformed there. A caller that wants to retry with a larger buffer needs X509ASN_E_RANGE to mean exactly that the text does not fit.

Take the content 69 81 80 80 80 80 80 80 80 80 00, which is 2.25 followed by an arc of 2^63 in ten octets. Its text is "2.25.9223372036854775808", 24 characters, so 25 octets are enough. The present code asks malloc for 10 * 7 / 29 + 2 = 4 limbs, or 16 octets. If that fails, the result is X509ASN_E_NOMEM, both for a size of 25, where the text fits, and for a size of 24, where it does not.

The space for the limbs already exists. A limb takes four octets and stands for nine digits, and out must have room for those digits anyway. So I keep the limbs inside out and drop the heap block, together with the -2 result and the stdlib.h include that only malloc and free need. What remains of the failures is -1, for text that does not fit.

The layout decides whether this is safe. I store the limbs backwards from the end of the cap octets, so that limb 0 occupies the last four octets and each higher limb lies just before the one below it. The text is written forwards from the start of out with the most significant limb first, so writing and reading move in the same direction. After the group for limb k is written, the text ends at len - 9 * k, while the limbs still to be read start at cap - 4 * k. Since len is below cap whenever the text is accepted, no unread limb is overwritten.

Growth needs a bound, because the area is now limited by cap and not by n. When a carry calls for one more limb, the value is at least 10^(9 * used). Later septets only raise it, and subtracting 80 at the end can cost at most one digit, so the result has at least 9 * used digits. If those digits and the zero exceed cap, the text cannot fit and -1 is correct at once. If they do not exceed cap, the next limb has room too, because 4 * (used + 1) is at most 9 * used + 1 for any used of 1 or more. One comparison covers both questions.

The same comparison ends hopeless conversions early. Suppose 2.25 is followed by an arc of 1000 octets that starts with 0x81 and continues with zero septets, and the buffer has 64 octets. The present code allocates 243 limbs and works through all 1000 septets before it compares the length with cap. In the new code cap is 59, and the request for an eighth limb is refused because 9 * 7 + 1 is 64. That happens at the 31st septet.

The first limb is a special case, because it needs four octets before anything is known about the value. A cap below four returns -1. That is right only if the value has more than two digits. asn1_oid_to_text probably takes this branch only for subidentifiers of more than nine octets, which agrees with the header's remark about arcs above 2^63, and such a value has at least 19 digits. I state that requirement in the function's comment, since the function now depends on it, and I also narrow sub there to 0 or 80, the two values the call passes.

With the example and a size of 25, cap is 20 after "2.25" and the dot. The three limbs are 9, 223372036 and 854775808, at offsets 8, 12 and 16. The digit 9 goes to offset 0, the next group to offsets 1 to 9, and the last limb at offset 16 is still intact when it is read. Its digits go to offsets 10 to 18 and the zero to offset 19. The function returns 19, and the text is the same as today's when malloc succeeds. With a size of 24, cap is 19, the length check sees 20 > 19, and the caller gets X509ASN_E_RANGE.

I considered a small local array for common arcs with malloc as the fallback. It would cure 128-bit arcs but leave the same wrong answer for anything longer. Checking an estimated digit count before malloc would fix most of the misleading error codes, but arcs near the limit and arcs that do fit would still depend on the heap. Working with single decimal digits in out would be simpler to read, yet it needs about nine times as many steps as limbs of nine digits, so I keep the base.

The text area has no particular alignment, since the digits start wherever the preceding arcs end. Casting into it to uint32_t would be invalid, so two small helpers, get_limb and put_limb, copy the four octets with memcpy. The arithmetic of the multiply, carry and borrow steps stays the same; only the access to the limbs differs.

One effect is visible outside. Limbs are scratch data in the caller's buffer, so octets beyond the terminating zero may change when an OID has such an arc, and after a refusal the rest of the buffer may hold scratch octets. The caller branch already sets text[0] to 0 on failure, so the string is still empty then. The header promises text up to the zero and nothing about what follows it. It also lists X509ASN_E_NOMEM as a possible failure of this function. That remains harmless for callers that handle it, although the code no longer arises from this conversion.

Tests should pin the boundary from both sides: the example content with 25 octets gives the exact text and the result 24, and with 24 octets it gives X509ASN_E_RANGE and an empty string. A first subidentifier of 2^63 should give "2.9223372036854775728", which exercises the subtraction. A value of exactly 10^27 as first subidentifier is worth adding, because subtracting 80 removes its top limb. A longer arc should be rendered into a buffer of exactly the needed size, since that is where the digits come closest to the unread limbs.

@@ -2,7 +2,6 @@
  * OID constants (length octet, then content octets). */
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "internal.h"
@@ -120,62 +119,78 @@
   return X509ASN_E_VALUE; /* not reached */
 }
 
-/* Decimal digits of a subidentifier of any size, minus sub (< 10^9, and
- * known to be at most its value): the base-128 digits accumulated into
- * base-10^9 limbs, least significant first. Writes the digits and a zero to
- * out when they fit in cap; returns their number, -1 when they do not fit,
- * -2 when memory is short. */
+/* The base-10^9 limbs of big_decimal, four octets each, are stored backwards
+ * from end: limb 0 (the least significant) is the last four octets before
+ * end, and every higher limb lies just before the one below it. They share
+ * the space of the text, which has no alignment, hence memcpy. */
+static uint32_t get_limb(const char* end, uint32_t k) {
+  uint32_t v;
+  memcpy(&v, end - sizeof v * ((size_t)k + 1), sizeof v);
+  return v;
+}
+
+static void put_limb(char* end, uint32_t k, uint32_t v) {
+  memcpy(end - sizeof v * ((size_t)k + 1), &v, sizeof v);
+}
+
+/* Decimal digits of a subidentifier of ten or more octets (so at least 2^63),
+ * minus sub (0 or 80): the base-128 digits accumulated into base-10^9 limbs.
+ * The limbs are kept at the end of the cap octets of out, so no other memory
+ * is needed. Writes the digits and a zero to out when they fit in cap and
+ * returns their number; -1 when they do not fit. Octets of out after the
+ * zero, or all of them after -1, may hold remains of the limbs. */
 static int big_decimal(const unsigned char* p, uint32_t n, uint32_t sub, char* out, uint32_t cap) {
-  /* Each septet adds 7 bits and each limb holds at least 29 bits, so n * 7 / 29 + 2 limbs cover
-     the value and the final carry. */
-  uint64_t max_limbs = (uint64_t)n * 7 / 29 + 2;
-  uint32_t* limb = malloc((size_t)max_limbs * sizeof *limb);
-  if (limb == NULL) return -2;
+  /* The value has at least 19 digits, so where not even one limb fits, the text does not either. */
+  if (cap < sizeof(uint32_t)) return -1;
+  char* end = out + cap;
   uint32_t used = 1;
-  limb[0] = 0;
+  put_limb(end, 0, 0);
   for (uint32_t i = 0; i < n; ++i) {
     uint64_t carry = p[i] & 0x7F;
     for (uint32_t k = 0; k < used; ++k) {
       /* The value so far is multiplied by 128 and the next septet is added, carrying across limbs. */
-      uint64_t x = (uint64_t)limb[k] * 128 + carry;
-      limb[k] = (uint32_t)(x % 1000000000u);
+      uint64_t x = (uint64_t)get_limb(end, k) * 128 + carry;
+      put_limb(end, k, (uint32_t)(x % 1000000000u));
       carry = x / 1000000000u;
     }
-    if (carry != 0) limb[used++] = (uint32_t)carry;
+    if (carry != 0) {
+      /* The value is now at least 10^(9 * used). Later septets only raise it and sub can cost one
+         digit, so at least 9 * used digits are to come. If they and the zero do not fit, the text
+         cannot. If they do, so does one more limb: 4 * (used + 1) <= 9 * used + 1. */
+      if (9ull * used + 1 > cap) return -1;
+      put_limb(end, used, (uint32_t)carry);
+      ++used;
+    }
   }
   /* sub is below 10^9, so at most one borrow moves into the next limb. */
   uint32_t borrow = sub;
   for (uint32_t k = 0; k < used && borrow != 0; ++k) {
-    if (limb[k] >= borrow) {
-      limb[k] -= borrow;
+    uint32_t v = get_limb(end, k);
+    if (v >= borrow) {
+      put_limb(end, k, v - borrow);
       borrow = 0;
     } else {
-      limb[k] = limb[k] + 1000000000u - borrow;
+      put_limb(end, k, v + 1000000000u - borrow);
       borrow = 1;
     }
   }
-  while (used > 1 && limb[used - 1] == 0) --used;
+  while (used > 1 && get_limb(end, used - 1) == 0) --used;
   char head[16];
-  int hl = snprintf(head, sizeof head, "%u", limb[used - 1]);
+  int hl = snprintf(head, sizeof head, "%u", get_limb(end, used - 1));
   uint64_t len = (uint64_t)hl + 9ull * (used - 1);
-  int r;
   /* The extra octet is for the terminating zero. */
-  if (len + 1 > cap) {
-    r = -1;
-  } else {
-    memcpy(out, head, (size_t)hl);
-    char* q = out + hl;
-    /* Every limb below the top one is written as exactly nine digits, zero-padded: limbs 5 and 7
-       give "5000000007". */
-    for (uint32_t k = used - 1; k-- > 0; q += 9) {
-      uint32_t v = limb[k];
-      for (int d = 8; d >= 0; --d, v /= 10) q[d] = (char)('0' + v % 10);
-    }
-    *q = 0;
-    r = (int)len;
-  }
-  free(limb);
-  return r;
+  if (len + 1 > cap) return -1;
+  memcpy(out, head, (size_t)hl);
+  char* q = out + hl;
+  /* Every limb below the top one is written as exactly nine digits, zero-padded: limbs 5 and 7
+     give "5000000007". The digits of limb k end at len - 9 * k and the limbs below it start at
+     cap - 4 * k, so no limb is overwritten before it is read. */
+  for (uint32_t k = used - 1; k-- > 0; q += 9) {
+    uint32_t v = get_limb(end, k);
+    for (int d = 8; d >= 0; --d, v /= 10) q[d] = (char)('0' + v % 10);
+  }
+  *q = 0;
+  return (int)len;
 }
 
 int asn1_oid_to_text(const Buffer* content, char* text, uint32_t size) {
@@ -216,12 +231,12 @@
         return X509ASN_E_RANGE;
       }
       memcpy(text + len, lead, ll);
-      /* Digits go straight into text after the lead. big_decimal refuses them when they and the
-         zero do not fit in the remaining size. */
+      /* Digits go straight into text after the lead, and the rest of text is the work area.
+         big_decimal fails only when the digits and the zero do not fit in the remaining size. */
       int d = big_decimal(s, sn, first ? 80u : 0u, text + len + ll, size - len - ll);
       if (d < 0) {
         text[0] = 0;
-        return d == -2 ? X509ASN_E_NOMEM : X509ASN_E_RANGE;
+        return X509ASN_E_RANGE;
       }
       len += ll + (uint32_t)d;
       first = 0;
